The transfer password popup tells the player too little about the password's length. The box takes at most 16 characters and masks them, so anything typed past the limit disappears without a sign. Below the minimum, only the fixed notice appears, with no hint of how much has been entered so far. Show the current length against the maximum next to the password box from the moment the popup opens, keep it in step with the text, and make a refused length look different from an accepted one. The accepted range and the notice's behaviour must stay as they are.

The popup has one piece of feedback about the password, which is the notice label. `updateNotice` makes it visible while `password_` has fewer than `kShortestPassword` code points and hides it otherwise. That is a yes-or-no answer about the lower limit. It does not say how far the text is from that limit, and nothing in the popup reports the upper limit at all.

The upper limit is where this hurts most. `onNodeLoaded` sets `options.maxLength` to 16 and `options.password` to true, and the edit box cuts typed text to its maximum length and shows one mask character per code point. A player who types 20 characters sees a row of masks that stops growing, and can easily believe that all 20 were taken. The password registered is then the first 16, which is not the one the player remembers.

I want a small counter such as "5/16" beside the box. Digits and a slash need no translation, which matters because the notice's wording comes from the layout and I do not know what it says. For the same reason I decide against appending the count to the notice's own string: I would have to keep the layout's text somewhere to rebuild the string each time, and the notice is hidden as soon as the password is long enough, so the count would vanish exactly when the upper limit becomes relevant.

The counter has to be created in code, because the layout has no node for it. Making it a child of `passwordBox_` keeps the placement simple: its position is expressed in the box's own space, and it moves and disappears with the box. Its lower right corner sits 4 units above the box's top right corner, so it does not cover the masked text. Whether something in the layout already occupies that spot still has to be checked on screen. If it does, the gap or the anchor is all that needs adjusting.

The class declaration does not need to grow for this. The counter gets a tag when it is added, and the refresh finds it with `getChildByTag`, so no new member pointer is required. The functions work on the box, the text and a label, and can therefore live in an unnamed namespace in this source file. The lookup costs a short scan of the box's children per text change, which is negligible at typing speed.

For the visual difference between refused and accepted lengths I borrow colours that are already on the popup. While the password is too short, the counter takes the notice label's colour, so the two read as one message. Once the length is accepted, it takes the id label's colour, which is probably chosen to be readable on this background. Fixed colour values would risk clashing with the artwork. Either label can be missing from a layout, and in that case the counter simply keeps the colour it has, while the number is still updated.

The limit itself also needs one home. The literal 16 in the options would otherwise have to be repeated in the counter's text, and the two could drift apart, so both use one constant, `kLongestPassword`. The test against the minimum is written twice today, in `updateNotice` and in `pressedOkBtn`. With the counter's colour depending on the same answer, I put it in one function, `isTooShort`, so that the notice, the colour and the OK button cannot disagree. The accepted range stays 8 to 16 code points.

The opening state needs care. `updateNotice` does not run until the text changes or OK is pressed, and until then the layout decides whether the notice is visible. Calling it from `onNodeLoaded` would be the shortest way to draw the first count, but it would also force the notice visible, which is a change nobody asks for. So I fill in the counter directly when the box is created, giving "0/16" in the notice's colour, and leave the notice alone. This happens before `openKeyboard`, so the counter is complete when editing begins.

Take "passwör" as input. At present it gives 7 code points, the notice is shown, and there is no other sign. With the counter the notice is shown just the same, and "7/16" appears in the notice's colour. Adding a "d" makes 8 code points in 9 bytes. The notice is hidden as before, and the counter changes to "8/16" in the id label's colour. Counting bytes would show 9 there, so the counter has to use `eng::Utf8::length`, as the length test does.

Now take the 20 letters from "a" to "t". Both before and after, the box holds the first 16, the notice is hidden and OK passes on those 16. The difference is that the counter reads "16/16" and stays there, which tells the player that the later letters are not part of the password. If no box can be created, there is no counter either, and the refresh returns without doing anything.

A test should check the counter's string right after loading, after "passwör", after "passwörd" and after more than 16 characters. It should also check that loading alone leaves the notice's visibility untouched, and that deleting back to 7 code points restores the notice's colour. For the OK button, it should confirm that 7 code points are still refused without taking the button and that 8 still reach `paymentRegisterMigrationPassword`, because its condition now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows the issued transfer id, takes a password for it and passes that to the option layer for
- * registration. Each text change is stored in password_ and refreshes the notice; OK repeats the
- * length test and goes on only if it passes. Cancel closes the popup without calling the owner.
+ * registration. Each text change is stored in password_ and refreshes the notice and the counter
+ * above the password box; OK repeats the length test and goes on only if it passes. Cancel closes
+ * the popup without calling the owner.
  */
 #include "front/kvTransferSetupLayer.h"
 
@@ -16,6 +17,51 @@
 #include "eng/node/TextLabel.h"
 
 #include <strings.h>
+
+#include <string>
+
+namespace {
+
+// The most code points the password box takes; the box cuts whatever is typed beyond them.
+constexpr int kLongestPassword = 16;
+
+// The counter is a child of the password box and is found again by this tag.
+constexpr int kCounterTag = 2601;
+constexpr int kCounterZOrder = 1;
+constexpr float kCounterFontSize = 18.0f;
+constexpr float kCounterGap = 4.0f; // from the box's top edge up to the counter
+
+// The one length test behind the notice, the counter's colour and the OK button. It counts code
+// points, not bytes: "passwör" takes 8 bytes in UTF-8 but has 7 code points, so it is too short.
+bool isTooShort(const std::string& password) {
+    return eng::Utf8::length(password) < kvTransferSetupLayer::kShortestPassword;
+}
+
+// Adds the still empty counter, right-aligned with the box and just above it, so that it covers
+// none of the masked text.
+void addCounter(eng::EditBox* box) {
+    auto* counter = eng::TextLabel::create("", box->getFontName(), kCounterFontSize);
+    const eng::Size& size = box->getContentSize();
+    counter->setAnchorPoint(eng::Point(1.0f, 0.0f));
+    counter->setPosition(eng::Point(size.width, size.height + kCounterGap));
+    box->addChild(counter, kCounterZOrder, kCounterTag);
+}
+
+// Writes the password's length against the longest one, as in "5/16", in the colour of the given
+// label. Without that label the counter keeps the colour it has.
+void showCount(eng::EditBox* box, const std::string& password, const eng::TextLabel* colourSource) {
+    if (!box)
+        return;
+    auto* counter = dynamic_cast<eng::TextLabel*>(box->getChildByTag(kCounterTag));
+    if (!counter)
+        return;
+    counter->setString(std::to_string(eng::Utf8::length(password)) + "/" +
+                       std::to_string(kLongestPassword));
+    if (colourSource)
+        counter->setColor(colourSource->getColor());
+}
+
+} // namespace
 
 kvTransferSetupLayer* kvTransferSetupLayer::create() {
     auto* layer = new kvTransferSetupLayer();
@@ -57,24 +103,30 @@
     kvCommonPopupLayer::onNodeLoaded(node, loader);
     if (idLabel_)
         idLabel_->setString(kvUserStatus::Instance()->migrationCode);
-    // Options must be complete before create is called. With at most 16 here and kShortestPassword
-    // at 8, the accepted range is 8 to 16.
+    // Options must be complete before create is called. The accepted range runs from
+    // kShortestPassword to kLongestPassword, 8 to 16.
     PopupEditBox::Options options;
-    options.maxLength = 16;
+    options.maxLength = kLongestPassword;
     options.password = true;
     options.centred = false;
     options.height = 30;
     passwordBox_ = PopupEditBox::create(passwordAnchor_, this, options);
-    if (passwordBox_)
+    if (passwordBox_) {
+        // Only the counter is filled in here; updateNotice would also change the notice's
+        // visibility, which is the layout's until the first text change or OK.
+        addCounter(passwordBox_);
+        showCount(passwordBox_, password_, noticeLabel_);
         passwordBox_->openKeyboard();
+    }
 }
 
 void kvTransferSetupLayer::updateNotice() {
-    // Length counts code points, not bytes: "passwör" takes 8 bytes in UTF-8 but has 7 code
-    // points, so the notice stays up. This first runs on a text change or on OK; until then the
-    // layout's own visibility stands.
+    // This first runs on a text change or on OK; until then the layout's own visibility stands.
+    const bool tooShort = isTooShort(password_);
     if (noticeLabel_)
-        noticeLabel_->setVisible(eng::Utf8::length(password_) < kShortestPassword);
+        noticeLabel_->setVisible(tooShort);
+    // A refused length is counted in the notice's colour, an accepted one in the transfer id's.
+    showCount(passwordBox_, password_, tooShort ? noticeLabel_ : idLabel_);
 }
 
 void kvTransferSetupLayer::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
@@ -97,7 +149,7 @@
     updateNotice();
     // The length test comes before PopupPress::take, so a press with a short password returns
     // without taking the button and the player can correct the text and press again.
-    if (eng::Utf8::length(password_) < kShortestPassword)
+    if (isTooShort(password_))
         return;
     if (!PopupPress::take(sender))
         return;
